The drill choice tests leave the wrong answer partly unchecked. When a question has no typical slip, TypicalSlipTest checks only the right answer, so a wrong choice that equals it or lies outside the result limit would pass. When several slips fit, nothing shows that the teaching choices offer each of them. The remainder test draws one unseeded pair per function, and its plain wrong choice may even repeat the right answer unnoticed. Please have these tests check the wrong choice properly, over many repeatable draws, because a broken pair would make a drill question unanswerable or misleading.

The loop in GivesTheTypicalSlipsInRangeOrNone draws 200 times. In each pass it asks TypicalSlip for a slip and MakeTeachingChoices for a pair, and it always compares the right value with c.result. It looks at the other value only under `if (!c.slips.empty())`. For a case without slips the second choice is therefore ignored, although the comment above the call says that such a question gets the drill's usual choices.

That gap matters because the usual choices have a contract of their own. AnswerChoices.h says that the wrong answer is one or two steps of the limit's multiple away from the result, is pulled inside the limit and is never equal to the result. MakeTeachingChoices promises to fall back to exactly that when there is no slip within the limit. The present test would accept a fallback that breaks any of these promises.

Take 42－17 with a result limit of 0 to 30 as an example. The forgotten borrow gives 35, which is out of range, so the case expects no slip. If MakeTeachingChoices ignored the limit and offered 25 beside 35, `seen` would still be empty, the right value would still be 25, and the test would pass. With the new check the wrong value 35 fails twice: it is 10 away from 25 where at most 2 is allowed, and it is above the upper limit of 30. A pair of 25 and 25 also passes today, and it fails the new inequality.

The branch with slips is weaker than it looks, too. It only asks whether the offered value is contained in c.slips. For 7×8 with slips 48, 49, 63 and 64, a MakeTeachingChoices that always offered 48 would satisfy that on every draw. The `seen` set does not help here, because it is filled from the direct calls to TypicalSlip and not from the pairs. I therefore collect the offered wrong values in a second set, `offered`, and compare it with c.slips after the loop. In this example that set would be just 48, and the comparison would fail.

Set equality also covers what the containment check does, since any single value outside c.slips makes the two sets differ. It has the further advantage that a failure prints both sets, where EXPECT_TRUE on `contains` only reports false. For a case without slips `offered` stays empty and equals the empty c.slips, so the comparison needs no condition around it.

RemainderChoicesTest has the same kind of hole. It is a plain TEST, so nothing in it seeds the random source, and it draws one teaching pair and one plain pair. Which position the right answer takes, and which plain wrong value appears, is left to whatever state the source is in. A fault that shows only in one order could pass in one run and fail in the next. Its last check asks only that the plain wrong text ends with "……2", which "3……2" itself satisfies, so a pair showing the right answer twice goes through.

I want this test to run on the same footing as the other one: seeded with 11, drawing 200 times, and handing the source back to the clock afterwards, as RandomSource.h expects of tests that seed. I could call SeedRandom and UseClockForRandomReseed inside the test body, but a test that leaves its body early through an exception would then skip the second call. SetUp and TearDown already do this for TypicalSlipTest, so I move them into a small base fixture, SeededTest, and let both tests derive from it. TypicalSlipTest keeps its parameter through WithParamInterface, which is the part that TestWithParam adds to Test.

The rule for a usual wrong answer is needed in both tests, so it goes into one helper, ExpectNearbyWrongAnswer. It reads the bounds and the multiple from the CValueLimit that was given to the draw, so the expectation cannot drift from the limit in use. Both tests call Init with a multiple of 1, which makes the permitted distance 1 or 2. For 17÷5 with the limit 1 to 9, the plain wrong quotient may be 1, 2, 4 or 5, and a repeated 3 is rejected. The existing text checks stay beside it, because they cover the remainder, which the helper does not look at.

I considered listing the exact fallback values for each case, or calling MakeAnswerChoices and comparing the two results. The first would repeat what follows from the result and the limit, and the second would compare two separate random draws. Checking the documented properties is simpler and does not depend on the order of the draws inside the program.

The helper reads Values with `at`, so a RightIndex outside 0 and 1 ends in an exception that fails the test rather than in a read past the array. WrongIndex keeps the `1 - RightIndex` conversion in one place, now that several checks need it.

The stronger checks should hold with the program as it stands, because each of them restates what the headers promise. The slip loop makes the same calls in the same order with the same seed, so its draws stay as they are. Requiring every slip in `offered` relies on chance only in principle: with four equally likely slips, missing one in 200 draws is vanishingly improbable, and the fixed seed makes the outcome the same on each run. The comparison of `seen` already relies on the same reasoning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +24,33 @@
     std::set<int32_t> slips; // empty: none
 };
 
-class TypicalSlipTest : public ::testing::TestWithParam<SlipCase> {
+// Enough draws to meet every slip of a question and both orders of a pair.
+constexpr int DrawCount = 200;
+
+// Every run draws the same choices; the source is back on the clock afterwards.
+class SeededTest : public ::testing::Test {
 protected:
     void SetUp() override { SeedRandom(11); }
     void TearDown() override { UseClockForRandomReseed(); }
 };
+
+class TypicalSlipTest : public SeededTest, public ::testing::WithParamInterface<SlipCase> {};
+class RemainderChoicesTest : public SeededTest {};
+
+size_t WrongIndex(const AnswerChoices& choices) {
+    return static_cast<size_t>(1 - choices.RightIndex);
+}
+
+// The drill's usual wrong answer: another number than the right one, at most
+// two steps of the limit's multiple away from it and inside the limit.
+void ExpectNearbyWrongAnswer(const AnswerChoices& choices, const CValueLimit& limit) {
+    const int32_t right = choices.Values.at(static_cast<size_t>(choices.RightIndex));
+    const int32_t wrong = choices.Values.at(WrongIndex(choices));
+    EXPECT_NE(wrong, right);
+    EXPECT_LE(std::abs(wrong - right), 2 * limit.MultipleOf());
+    EXPECT_GE(wrong, limit.LowerLimit());
+    EXPECT_LE(wrong, limit.UpperLimit());
+}
 
 TEST_P(TypicalSlipTest, GivesTheTypicalSlipsInRangeOrNone) {
     const SlipCase& c = GetParam();
@@ -36,7 +59,8 @@
     CValueLimit limit;
     limit.Init(0, c.upper, 1, 1);
     std::set<int32_t> seen;
-    for (int draw = 0; draw < 200; ++draw) {
+    std::set<int32_t> offered; // the slips that the teaching choices show
+    for (int draw = 0; draw < DrawCount; ++draw) {
         if (const auto slip = TypicalSlip(question, limit)) {
             seen.insert(*slip);
         }
@@ -44,12 +68,14 @@
         // one, the drill's usual choices.
         const AnswerChoices choices = MakeTeachingChoices(question, limit);
         EXPECT_EQ(choices.Values[static_cast<size_t>(choices.RightIndex)], c.result);
-        if (!c.slips.empty()) {
-            EXPECT_TRUE(
-                c.slips.contains(choices.Values[static_cast<size_t>(1 - choices.RightIndex)]));
+        if (c.slips.empty()) {
+            ExpectNearbyWrongAnswer(choices, limit);
+        } else {
+            offered.insert(choices.Values.at(WrongIndex(choices)));
         }
     }
     EXPECT_EQ(seen, c.slips);
+    EXPECT_EQ(offered, c.slips);
 }
 
 constexpr int32_t P = Op::Plus;
@@ -84,19 +110,21 @@
 
 // 17÷5=3……2: the slip divides one time too few and keeps 7, not smaller than
 // the divisor; plain choices keep the remainder on both.
-TEST(RemainderChoicesTest, TheRightAnswerAndTheSlipCarryTheirRemainders) {
+TEST_F(RemainderChoicesTest, TheRightAnswerAndTheSlipCarryTheirRemainders) {
     const CExprValue::OperandValue values[] = {{Op::None, 17}, {Op::Divide, 5}};
     CExprValue question;
     question.CreateFrom(values, 3);
     CValueLimit limit;
     limit.Init(1, 9, 1, 1);
-    const AnswerChoices teaching = MakeTeachingChoices(question, limit);
-    const auto right = static_cast<size_t>(teaching.RightIndex);
-    EXPECT_EQ(teaching.Text(right), u"3……2");
-    EXPECT_EQ(teaching.Text(1 - right), u"2……7");
-    const AnswerChoices plain = MakeAnswerChoices(question, limit);
-    EXPECT_EQ(plain.Text(static_cast<size_t>(plain.RightIndex)), u"3……2");
-    EXPECT_TRUE(plain.Text(1 - static_cast<size_t>(plain.RightIndex)).ends_with(u"……2"));
+    for (int draw = 0; draw < DrawCount; ++draw) {
+        const AnswerChoices teaching = MakeTeachingChoices(question, limit);
+        EXPECT_EQ(teaching.Text(static_cast<size_t>(teaching.RightIndex)), u"3……2");
+        EXPECT_EQ(teaching.Text(WrongIndex(teaching)), u"2……7");
+        const AnswerChoices plain = MakeAnswerChoices(question, limit);
+        EXPECT_EQ(plain.Text(static_cast<size_t>(plain.RightIndex)), u"3……2");
+        EXPECT_TRUE(plain.Text(WrongIndex(plain)).ends_with(u"……2"));
+        ExpectNearbyWrongAnswer(plain, limit);
+    }
 }
 
 } // namespace
